The crash-test server can have its workers save with SaveState or write the file in place, but the trading paths save through SaveStateAndUnlock, which writes the state file after it has released state_lock. No worker runs that save, so a kill in the middle of it goes untested, although it is the save made while bets are being placed.

The server should accept `serve trading`, in which the workers save both ledgers that way. `serve atomic` and `serve inplace` must keep working as they do now, unknown mode names must still be refused with exit code 2, and the usage line and header comment should mention the new mode.

The `save` lambda in `main` decides what a worker does over and over until it is killed. At present it has two branches. When `how` is "atomic", it locks `state_lock` with a `lock_guard` and calls `vq::SaveState`, so the lock is held for the whole save. Otherwise it calls `WriteInPlace` with a text prepared earlier, which is the control that a crash must be able to break. The check just above the lambda refuses any other word with exit code 2.

The gap is that `SaveState` is not the save that trading uses. The ledger header describes it as the save for start-up, shutdown and tests, with `state_lock` held throughout. The trading paths use `SaveStateAndUnlock`, which builds the text under the held lock, releases the lock, and only then writes and flushes the file. A program that is trading is therefore most likely to die inside a function that no worker here ever calls. The two functions probably share `WriteStateText` underneath, but the crash test should not have to rely on that: it should kill the real path and look at the file.

I add this as a third mode instead of switching "atomic" over to the other function. `SaveState` still runs at start-up and shutdown, so its coverage is worth keeping, and whatever drives the server with "atomic" should go on testing what it tests today. Calling both functions in turn within one mode would also be possible, but then a broken file would not say which of the two saves left it behind. I name the mode `trading` because the header speaks of the save of the trading paths.

With three modes, comparing strings inside the lambda becomes awkward. The present `else` means "inplace" only because the earlier check has ruled out everything else, and a third word added to that check but forgotten in the lambda would silently write in place. I therefore turn the argument into a small enum once, in `ParseSaveWay`, and let the lambda switch over it. The list of accepted words then stands in one function, and a compiler that warns about unhandled enumerators can point out a mode without a case.

The trading case needs a different lock object. `SaveStateAndUnlock` takes a `std::unique_lock<std::mutex>&` because it unlocks it itself, so a `lock_guard` does not fit. I construct the `unique_lock` on `bot.state_lock` within the case's own scope. Its destructor unlocks the mutex only if the lock still owns it, so the next save of the same ledger finds the mutex free. The result of the call is ignored, as the result of `SaveState` already is: the worker's job is to keep saving until it is killed, and the judgement belongs to whoever reads the file afterwards.

Take `serve trading` as an example. Under the present lines `how` is "trading", which matches neither accepted word, so `main` returns 2 before any save. Under the new lines `ParseSaveWay` sets `way` to `SaveWay::kTrading` and returns true; save number 0 then goes through `SaveStateAndUnlock` with ledger A, and save number 1 does the same with ledger B. For `serve atomic`, save number 1 calls `SaveState` on ledger B under a `lock_guard` both before and after. A misspelling such as `serve Trading` returns 2 in both cases, since the comparison is exact.

The rest of the change is text. The usage message lists only atomic and inplace, so it gains the new word, and the header comment gets an entry beside the other two modes. I put that entry between atomic and inplace, where the phrase "the same, but" still reads correctly for both of the modes that follow.

The test that drives this server should pin down that, after a kill at any moment in trading mode, the state file is exactly the text of A or the text of B, as it would expect of atomic mode. It has to ask for the new mode before that is covered, and that is a separate step, because here I only make the mode available. The in-place control should stay as it is, since it shows that the kills really land inside writes.

@@ -4,6 +4,10 @@
 //                                        the exact state-file texts of A and B
 //   state_writer <folder> serve atomic   a small fork server whose workers call
 //                                        SaveState with A, B, A, ... until killed
+//   state_writer <folder> serve trading  the same, but the workers save as the
+//                                        trading paths do: SaveStateAndUnlock,
+//                                        which writes the file after it has
+//                                        released state_lock
 //   state_writer <folder> serve inplace  the same, but each worker writes the texts
 //                                        in place (open with truncation, write,
 //                                        close; no rename): the control that a
@@ -91,11 +95,28 @@
   ::close(fd);
 }
 
+// How the workers save, as named on the command line.
+enum class SaveWay {
+  kAtomic,   // SaveState, state_lock held throughout
+  kTrading,  // SaveStateAndUnlock, the file written with state_lock released
+  kInPlace,  // WriteInPlace, the control
+};
+
+// Sets `way` from its command-line name. False when there is no such way.
+bool ParseSaveWay(const std::string& name, SaveWay& way) {
+  if (name == "atomic") way = SaveWay::kAtomic;
+  else if (name == "trading") way = SaveWay::kTrading;
+  else if (name == "inplace") way = SaveWay::kInPlace;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: state_writer <folder> texts | serve atomic|inplace\n");
+    std::fprintf(stderr,
+                 "usage: state_writer <folder> texts | serve atomic|trading|inplace\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -118,19 +139,28 @@
     return ok ? 0 : 1;
   }
   if (argc != 4 || mode != "serve") return 2;
-  const std::string how = argv[3];
-  if (how != "atomic" && how != "inplace") return 2;
+  SaveWay way = SaveWay::kAtomic;
+  if (!ParseSaveWay(argv[3], way)) return 2;
   const std::string texts[2] = {vq::StateText(*a), vq::StateText(*b)};
   const std::string state_path = vq::StatePath();
 
   // One save of ledger n % 2, the way the mode under test writes it.
   auto save = [&](unsigned long n) {
-    if (how == "atomic") {
-      vq::Bot& bot = *ledgers[n % 2];
-      std::lock_guard<std::mutex> g(bot.state_lock);
-      vq::SaveState(bot);
-    } else {
-      WriteInPlace(state_path, texts[n % 2]);
+    vq::Bot& bot = *ledgers[n % 2];
+    switch (way) {
+      case SaveWay::kAtomic: {
+        std::lock_guard<std::mutex> g(bot.state_lock);
+        vq::SaveState(bot);
+        break;
+      }
+      case SaveWay::kTrading: {
+        std::unique_lock<std::mutex> held(bot.state_lock);
+        vq::SaveStateAndUnlock(bot, held);
+        break;
+      }
+      case SaveWay::kInPlace:
+        WriteInPlace(state_path, texts[n % 2]);
+        break;
     }
   };
 
